The intact query of QueryFrame walks the frame more often than its answer needs. After the frame has been accepted as DV, the query goes through all the DIF blocks to count the misplaced ones. If there are none, it goes through the video blocks again, repeating their ID test, to look for error flags. A sound frame therefore costs the most.

After the frame is accepted, the query should read each block header at most once and give up early on a damaged frame. Every result code must stay as it is today.

The intact query answers DVENGINE_OK when two conditions hold: CountMisplacedBlocks returns 0, and HasFlaggedVideoBlock finds no video block with a nonzero STA. These are two separate walks over the same frame, and both come after CheckFrame, which has already judged the block IDs once to accept the frame. HasFlaggedVideoBlock also calls HasBlockId on each video block, although it only runs when CountMisplacedBlocks has just found every ID to be right.

The && means that the second walk is skipped only when the first one finds something wrong. The expensive case is therefore the sound frame, which is probably also the usual one when someone checks a recording. A 625/50 frame has 12 sequences of 150 blocks, so 1800 headers are visited for the count and then 1620 video headers are visited again for STA. At 525/60 the figures are 1500 and 1350. In the opposite case, a frame with a block out of place in its first sequence still has every block counted, although the query only compares the count with 0.

The ID test in HasFlaggedVideoBlock exists because the STA of a misplaced block says nothing about the place it was found in. That matters when the question is only about flags. The intact query does not need the distinction, because a wrong ID and a nonzero STA both lead to DVENGINE_E_DAMAGED. For one video block the question is simply whether its section, sequence number, FSC, block number and STA all have the expected values, and that can be a single comparison.

DifFrame.h already provides what this comparison needs. LoadIdWord reads bytes 0 to 3 of a block as a little-endian word, while DifIdWord and DifSequenceId build the expected ID. kDifIdMask selects the ID bits and leaves byte 3 out, so that callers can add its bits themselves. STA is byte 3 b7..b4, which is 0xF0000000 in that word. I define this as kStaMask and combine it with kDifIdMask as kIntactVideoMask. A static_assert states that the two masks do not overlap, so a later change to the ID mask cannot quietly mix the fields.

IsVideoIntact takes one sequence, XORs each video block's word with its expected ID and ORs the results together. It applies the mask once at the end. The loop has no branch per block, which probably suits the compiler better than an early return would, and at most 135 headers are read before the answer is known. The remaining 15 blocks of a sequence (header, subcode, VAUX and audio) go to CountMisplacedOtherBlocks, which is declared for exactly this division of the work. IsFrameIntact joins the two for each sequence and returns false at the first sequence that fails.

Take the first video block of sequence 0 with the header bytes 0x9F, 0x07, 0x00, 0xA0. Its ID is right and its STA is 1010. Today CountMisplacedBlocks passes it, and HasFlaggedVideoBlock then sees 0xA0 >> 4, which is 10, and returns true, so the result is DVENGINE_E_DAMAGED. In the new code the word is 0xA000079F and the expected ID is 0x00000080. Their XOR under the mask 0xF0FFF8E0 is 0xA0000000, so IsVideoIntact returns false and the result is the same, reached after the first sequence.

If byte 3 of that block is 0x0A instead, its STA is 0 and only the low nibble is set. The present shift by 4 gives 0, and the new masked XOR also gives 0, because neither the low nibble of byte 3 nor the unused low bits of bytes 0 and 1 are in the mask. If byte 2 is 5 where 0 belongs, the masked XOR is 0x00050000, so the block counts as damage, just as CountMisplacedBlocks counts it today.

I considered going further and replacing CheckFrame as well, since FindFrameKind and IsMostOfFrame would let the intact query make the DV decision in the same pass. I leave that alone. A frame can be of the other system and also have most of its blocks misplaced, and CheckFrame settles whether that is DVENGINE_E_SYSTEM or DVENGINE_E_NOTDV. Rebuilding that order here would put the same rule in two places and risk a different code for such a frame. CheckFrame therefore stays in front of every query, and a comment above QueryFrameProperty explains why.

HasFlaggedVideoBlock sits in the anonymous namespace and its only use is in the intact case, so IsVideoIntact and IsFrameIntact can replace it without affecting anyone else. QueryFrameProperty keeps its signature, and the audio query still goes to CheckAudioStream. The opening comment of the file gains a sentence on how the intact query reads the frame.

Tests should pin the result codes rather than the number of passes. A clean frame of each system must give DVENGINE_OK. One changed ID byte in a header, subcode, VAUX, audio or video block must give DVENGINE_E_DAMAGED, and so must a nonzero STA on a video block that is otherwise right. It is worth placing the damage in the last sequence as well as the first, because an early exit or a wrong loop bound would show there. A video block with only the low nibble of byte 3 set must still count as intact.

@@ -3,7 +3,8 @@
  * what its video and audio formats are, and whether it passes a given check. DescribeFrame finds
  * the system itself and fills a local record before copying it out; QueryFrameProperty is told the
  * system and returns only a result code. Both first need a valid DvFrameKind, because it steers
- * the later lookups.
+ * the later lookups. The intact query then reads each DIF block header at most once, sequence by
+ * sequence, and stops after the first sequence that holds damage.
  */
 #include "info/DvFrameInfo.h"
 
@@ -18,18 +19,38 @@
 constexpr uint32_t kPictureWidth = 720;
 constexpr uint32_t kChannelMaskStereo = 0x3;  // SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
 
-// Video DIF blocks whose STA (byte 3 b7..b4) is not 0000: concealed or in
-// error. Only blocks in their place are looked at.
-bool HasFlaggedVideoBlock(const uint8_t* frame, const DvFrameKind& kind) {
+// STA of a video DIF block (byte 3 b7..b4) in the word LoadIdWord gives:
+// 0000 for a sound block, else concealed or in error.
+constexpr uint32_t kStaMask = 0xF0000000;
+// The bits of that word that an intact video block has as expected: its ID,
+// and STA 0000. The rest of byte 3 is not STA and may hold anything.
+constexpr uint32_t kIntactVideoMask = kDifIdMask | kStaMask;
+static_assert((kDifIdMask & kStaMask) == 0, "the block ID and STA are separate bits");
+
+// True when every video DIF block of the sequence carries the ID of its place
+// and STA 0000. A misplaced block and a flagged one are not told apart, as
+// either is damage to the intact query.
+bool IsVideoIntact(const uint8_t* frame, uint32_t sequence) {
+  const uint32_t sequenceId = DifSequenceId(sequence);
+  // The differing bits of all blocks are gathered and judged once at the end,
+  // which keeps the loop free of branches.
+  uint32_t differing = 0;
+  for (uint32_t b = 0; b < kVideoBlocksPerSequence; ++b) {
+    const uint32_t expected = DifIdWord(kSectionVideo, b) | sequenceId;
+    differing |= LoadIdWord(frame + VideoBlockOffset(sequence, b)) ^ expected;
+  }
+  return (differing & kIntactVideoMask) == 0;
+}
+
+// True when every DIF block of the frame is in its place and no video block
+// reports an error. Ends at the first sequence that fails.
+bool IsFrameIntact(const uint8_t* frame, const DvFrameKind& kind) {
   for (uint32_t seq = 0; seq < kind.sequences; ++seq) {
-    for (uint32_t b = 0; b < kVideoBlocksPerSequence; ++b) {
-      const uint8_t* block = frame + VideoBlockOffset(seq, b);
-      // A misplaced block is passed over, as its STA says nothing about this place;
-      // CountMisplacedBlocks covers those in the intact query.
-      if (HasBlockId(block, kSectionVideo, seq, b) && (block[3] >> 4) != 0) return true;
-    }
+    if (!IsVideoIntact(frame, seq)) return false;
+    // Header, subcode, VAUX and audio blocks are judged by their ID alone.
+    if (CountMisplacedOtherBlocks(frame, seq) != 0) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
   return DVENGINE_OK;
 }
 
+// CheckFrame goes before every known query, the intact one included: it alone settles which code
+// a frame gets that is refused as a whole, and the queries judge only frames it has accepted.
 uint32_t QueryFrameProperty(const uint8_t* frame, uint32_t query, uint32_t argument, bool is625_50) {
   if (query > DVENGINE_QUERY_AUDIO) return DVENGINE_E_ARGUMENT;
   DvFrameKind kind;
@@ -80,8 +103,7 @@
   if (result != DVENGINE_OK) return result;
   switch (query) {
     case DVENGINE_QUERY_INTACT:
-      return CountMisplacedBlocks(frame, kind) == 0 && !HasFlaggedVideoBlock(frame, kind) ? DVENGINE_OK
-                                                                                           : DVENGINE_E_DAMAGED;
+      return IsFrameIntact(frame, kind) ? DVENGINE_OK : DVENGINE_E_DAMAGED;
     case DVENGINE_QUERY_AUDIO:
       return CheckAudioStream(frame, kind, argument);
     // The remaining queries ask for no more than the CheckFrame already passed.
